The modem engine tests repeat their scaffolding. The thread that lets a scripted modem answer exists twice, the loop that steps the simulated clock in 10 ms steps is spelled out six times with small differences, and the same lines that start a fax appear in three places. The differences that matter, such as whether the modem is pumped or the first 100 ms are always stepped, are hard to spot. Please have each of these written once and shared, with those differences plain where the tests use them. Time limits, checks and tested behaviour must stay exactly as they are.

The tests drive two things by hand, the simulated clock and the scripted modem, and most of the code I want to simplify does nothing else. There are two ways of driving them. Either a helper thread pumps the modem while the main thread makes a blocking call, or the main thread steps the clock in 10 ms steps and may pump the modem after each step. Both ways are written out more than once.

The helper thread is the clearer duplicate. WithModemAnswering sets threaded, starts a thread that calls Pump until an atomic flag is set, runs the work, joins and clears threaded. PortsThatCannotBeUsedGiveTheControlsCodes builds the same thread for its own modem, local, and its comment admits that it is the same answering loop. The cause is simple: WithModemAnswering only works on the fixture's member modem, so a test with a second modem has nothing to call.

The cure is to pass the modem in. I make the body a static member that takes a ScriptedModem reference and keep the one-argument form as an overload that passes the fixture's modem. The existing one-argument calls then compile unchanged. I prefer an overload to a new name because the operation is the same, and static makes it evident that the body uses nothing of the fixture.

There is one small difference in that test. Today threaded stays true on local after the join, and the shared version clears it. What follows in the loop body is a set of checks and a TestModem call for the unknown port "nameless", and none of them pumps local, so the flag is not consulted again before local is destroyed. The comment about a silent modem waiting for its 100 ms timeout still applies, so it stays above the call.

The stepping loop appears six times. Send and StartTwoPagesUntilThePageBegins pump after every step, and so does the run lambda in the caller-ID test. The two loops in the vanishing-modem test and the loop in the class 2 test move only the clock. The limits are 600000, 120000, 10000 twice and 5000 ms, plus whatever run is given. The stop conditions differ too, and that is where a reader has to compare long for headers closely.

I want one loop, StepUntil, that takes the limit, a predicate and whether to pump, and returns the milliseconds stepped. The order of evaluation must match the present loops: limit first, then the condition, then Advance(10), then Pump. The predicate is therefore asked before each step, and a condition that already holds gives zero steps, as it does now. The return value is needed because the vanishing-modem test checks that the fax ends within 2000 ms.

For the pumping choice I use a small enum, Pumping, with kEachStep and kNever, instead of a bool. A bare false at the end of a call would hide the very difference that I want to make plain. Pumping after each step is the default. The three places that leave the modem alone have to say Pumping::kNever, so the exception shows at the call.

Three of the loops also share a guard, ms < 100 || server->Attivita()->Codice() != 0. It is there because the activity code can still be 0 from before the send starts, and without the guard the loop would stop at once. I give this its own helper, StepUntilTheFaxEnds, whose predicate is ms >= 100 && FaxEnded(). That is the exact negation of the present condition, and the explanation of the guard moves with it. The predicate receives the elapsed milliseconds for this reason; otherwise the guard would need a second loop or a counter outside.

The first loop after Vanish has no such guard, and I keep it that way. The fax is already under way there, so the loop may stop as soon as the code is 0. Using the guarded helper would make the returned time at least 100 and change what the test measures. That place calls StepUntil directly with FaxEnded. The second loop, after the second Invia, has the guard today and uses StepUntilTheFaxEnds.

Some values show that the results agree. Suppose the activity code reads 0 at the start of the second fax, becomes non-zero when the send begins, and is 0 again from 300 ms. The present loop ignores the first 0 because after is below 100, and ends with after at 300. In the new form the predicate is false for ms from 0 to 90 whatever the code reads, stays false while the code is non-zero, and is true at 300, so the helper returns 300. If the fax never ended, both forms would give 10000 and EXPECT_LE(after, 2000) would fail, as it should.

The run lambda is the case with no stop condition. Now run(2000) makes 200 steps, with t from 0 to 1990, and pumps after each. With a predicate that always returns false, StepUntil(2000, ...) makes the same 200 steps and pumps as often. I keep run as a short local name, because that test waits for fixed stretches of time and its calls read well as they are. Only its body shrinks.

Starting a fax is the third repetition. Send, StartTwoPagesUntilThePageBegins and the class 2 test each set the number 5550100, make a TIFF in a scratch file, hand it over with FilesTif and call Invia. StartFax takes the scratch name and the page count, the only parts that vary. The names modem-send.tif, modem-mid-page.tif and modem-class2.tif stay distinct, so each test keeps its own file. The bare Invia after the modem has vanished is not the same thing, since it sends again with the settings already in place, and I leave it alone.

I put the helpers in the ModemEngine fixture and not in ModemSend, because the caller-ID test derives from ModemEngine and needs StepUntil. Having them side by side also means that a reader finds the ways to drive the modem in one place. No new header is needed, since std::function, std::atomic and std::thread are already in use here. The scripted modem and the server object keep their interfaces as they are.

No new test is called for, because the existing checks are what pins this down. The ASSERT_EQ after the stepping in Send still reports a fax that did not end, StartTwoPagesUntilThePageBegins still returns whether AT+FTM=146 was seen exactly once, and both EXPECT_LE checks keep their 2000 ms bound. The point most worth care in review is the negation of each loop condition, since a slip there would make a test stop early or run to its limit.

@@ -59,22 +59,58 @@
     server->TestDialTone(true);
   }
 
-  // The probe waits for answers: the modem answers from a thread of its own meanwhile.
-  void WithModemAnswering(const std::function<void()>& work) {
+  // The probe waits for answers: the modem answers from a thread of its own meanwhile. The modem
+  // is passed in, so a test can use this for a modem other than the fixture's.
+  static void WithModemAnswering(ScriptedModem& scripted, const std::function<void()>& work) {
     // Atomic because the main thread writes it while the pumping thread reads it on every pass.
     std::atomic<bool> done{false};
     // With threaded set, Reply returns as soon as it has written, instead of waiting up to a
     // second for the reply to show on the tty.
-    modem.threaded = true;
+    scripted.threaded = true;
     std::thread answering([&] {
-      while (!done) modem.Pump();
+      while (!done) scripted.Pump();
     });
     work();
     done = true;
     // Joined before threaded is cleared, so no Pump on the helper thread overlaps the main
     // thread's own Pump calls that follow.
     answering.join();
-    modem.threaded = false;
+    scripted.threaded = false;
+  }
+
+  // The same for the fixture's own modem.
+  void WithModemAnswering(const std::function<void()>& work) { WithModemAnswering(modem, work); }
+
+  // Whether the modem is pumped on this thread after each step of the clock, or left alone.
+  enum class Pumping { kEachStep, kNever };
+
+  // Moves the simulated clock in 10 ms steps until `done` holds or `limit_ms` have passed, and
+  // returns the milliseconds stepped. `done` is asked before each step and is given the
+  // milliseconds stepped so far.
+  int StepUntil(int limit_ms, const std::function<bool(int)>& done, Pumping pumping = Pumping::kEachStep) {
+    int ms = 0;
+    for (; ms < limit_ms && !done(ms); ms += 10) {
+      f.apartment.clock->Advance(10);
+      if (pumping == Pumping::kEachStep) modem.Pump();
+    }
+    return ms;
+  }
+
+  // An activity code of 0 means that no fax is under way, which is also so before a send starts.
+  bool FaxEnded() const { return server->Attivita()->Codice() == 0; }
+
+  // StepUntil for a fax that was only just started. The first 100 ms are always stepped, so an
+  // activity code of 0 from before the send starts does not end the stepping.
+  int StepUntilTheFaxEnds(int limit_ms, Pumping pumping = Pumping::kEachStep) {
+    return StepUntil(limit_ms, [&](int ms) { return ms >= 100 && FaxEnded(); }, pumping);
+  }
+
+  // Makes a document of `pages` pages in the scratch file `name` and starts sending it; the clock
+  // has to be stepped for the call to proceed.
+  void StartFax(const std::string& name, int pages) {
+    server->NumeroFax("5550100");
+    server->FilesTif(qvfax::testing::MakeFaxTiff(qvfax::testing::ScratchPath(name), pages));
+    server->Invia();
   }
 
   // The 250 ms clock steps let the engine's timed work run between detection, selection and
@@ -194,17 +230,9 @@
     // The bank is built directly on the fixture's clock, with no server and no registration.
     ModemBank direct(config, f.apartment.clock);
     int32_t result = 0;
-    std::atomic<bool> done{false};
-    local.threaded = true;
-    // The same answering loop as WithModemAnswering, but for this row's local modem.
-    std::thread answering([&] {
-      while (!done) local.Pump();
-    });
     // A silent modem records each command and never replies, so the probe waits in vain for its
     // 100 ms timeout.
-    result = direct.TestModem("p");
-    done = true;
-    answering.join();
+    WithModemAnswering(local, [&] { result = direct.TestModem("p"); });
     EXPECT_EQ(result, row.test_modem) << row.device;
     // A failed probe leaves no classes behind.
     EXPECT_EQ(direct.ModemClasses(), "");
@@ -223,16 +251,9 @@
     Register(modem.Device(), configure);
     DetectAndOpen();
     ASSERT_EQ(server->PortStatus()->Codice(), 0);
-    server->NumeroFax("5550100");
-    server->FilesTif(qvfax::testing::MakeFaxTiff(qvfax::testing::ScratchPath("modem-send.tif"), pages));
-    server->Invia();
-    // At most 600 s of simulated time in 10 ms steps. The first 100 ms are always stepped, so an
-    // activity code of 0 from before the send starts does not end the loop. Each step also pumps
-    // the modem on this thread.
-    for (int ms = 0; ms < 600000 && (ms < 100 || server->Attivita()->Codice() != 0); ms += 10) {
-      f.apartment.clock->Advance(10);
-      modem.Pump();
-    }
+    StartFax("modem-send.tif", pages);
+    // At most 600 s of simulated time.
+    StepUntilTheFaxEnds(600000);
     ASSERT_EQ(server->Attivita()->Codice(), 0) << "the fax did not end";
   }
 
@@ -243,15 +264,10 @@
     modem.on_frh = [&](int n) { return Received(n == 0 ? kCfr : kMcf); };
     Register(modem.Device());
     DetectAndOpen();
-    server->NumeroFax("5550100");
-    server->FilesTif(qvfax::testing::MakeFaxTiff(qvfax::testing::ScratchPath("modem-mid-page.tif"), 2));
-    server->Invia();
-    // AT+FTM=146 is the command whose reply starts the page's data; the loop stops as soon as the
-    // modem has seen it once.
-    for (int ms = 0; ms < 120000 && modem.Count("AT+FTM=146") == 0; ms += 10) {
-      f.apartment.clock->Advance(10);
-      modem.Pump();
-    }
+    StartFax("modem-mid-page.tif", 2);
+    // AT+FTM=146 is the command whose reply starts the page's data; the stepping stops as soon as
+    // the modem has seen it once.
+    StepUntil(120000, [&](int) { return modem.Count("AT+FTM=146") != 0; });
     // Exactly one: a second one would mean the page was started again.
     return modem.Count("AT+FTM=146") == 1;
   }
@@ -347,9 +363,9 @@
   ASSERT_TRUE(StartTwoPagesUntilThePageBegins()) << "the page began";
   // Closes the test's end of the pty while the page's data is being sent.
   modem.Vanish();
-  int after = 0;
-  // Only the clock moves: with the test's end closed, Pump would do nothing.
-  for (; after < 10000 && server->Attivita()->Codice() != 0; after += 10) f.apartment.clock->Advance(10);
+  // Only the clock moves: with the test's end closed, Pump would do nothing. The fax is already
+  // under way, so the stepping may stop from the first moment on.
+  int after = StepUntil(10000, [&](int) { return FaxEnded(); }, Pumping::kNever);
   EXPECT_LE(after, 2000) << "the fax ended within two seconds";
   EXPECT_EQ(server->TRMStatus()->Codice(), 53);
   EXPECT_EQ(server->PagineTrasmesse(), 0);
@@ -358,11 +374,7 @@
   EXPECT_NE(std::string(bank->GetStatusText()).find("went away"), std::string::npos) << bank->GetStatusText();
   // The next fax on the port ends at once, saying why, and dials nothing.
   server->Invia();
-  // The same 100 ms guard as in Send, so the check does not stop before the second fax has
-  // started.
-  for (after = 0; after < 10000 && (after < 100 || server->Attivita()->Codice() != 0); after += 10) {
-    f.apartment.clock->Advance(10);
-  }
+  after = StepUntilTheFaxEnds(10000, Pumping::kNever);
   EXPECT_LE(after, 2000);
   EXPECT_EQ(server->TRMStatus()->Codice(), 53);
 }
@@ -398,13 +410,9 @@
   WithModemAnswering([&] { EXPECT_EQ(bank->TestModem("modem0"), 0); });
   // Class 0 is left out of the list the controls see.
   EXPECT_EQ(bank->ModemClasses(), "2,2.0");
-  server->NumeroFax("5550100");
-  server->FilesTif(qvfax::testing::MakeFaxTiff(qvfax::testing::ScratchPath("modem-class2.tif"), 1));
-  server->Invia();
+  StartFax("modem-class2.tif", 1);
   // The clock is stepped but the modem is never pumped here.
-  for (int ms = 0; ms < 5000 && (ms < 100 || server->Attivita()->Codice() != 0); ms += 10) {
-    f.apartment.clock->Advance(10);
-  }
+  StepUntilTheFaxEnds(5000, Pumping::kNever);
   EXPECT_EQ(server->TRMStatus()->Codice(), 54) << server->TestoLog();
   // No command the modem saw contains the number.
   for (const auto& seen : modem.Seen()) EXPECT_EQ(seen.find("5550100"), std::string::npos) << "nothing dialled";
@@ -444,13 +452,8 @@
   // With anything but CONNECT as the answer to ATA, the modem stays in command mode, so no frame
   // exchange follows.
   modem.answer_reply = "\r\nNO CARRIER\r\n";  // the caller hangs up as we answer
-  // Steps the clock and pumps on this thread, ms milliseconds in 10 ms steps.
-  auto run = [&](int ms) {
-    for (int t = 0; t < ms; t += 10) {
-      f.apartment.clock->Advance(10);
-      modem.Pump();
-    }
-  };
+  // Steps the clock and pumps on this thread for the whole of ms milliseconds.
+  auto run = [&](int ms) { StepUntil(ms, [](int) { return false; }); };
   for (int call = 1; call <= 2; ++call) {
     modem.Say(std::string("\r\nRING\r\n") + c.caller_id);
     run(2000);
